The playback tests cover the recording dialog too thinly. They only ever pick its first row, and for the chosen recording they check what the card remembers and how many plays were logged, not which name the plug-in was told to play. A card that remembers one recording and plays another would pass. We want tests that choose any row, confirm which recordings the dialog offers and which names reach the plug-in, and confirm that newest mode opens no dialog. A dialog cancelled before anything was chosen should play nothing and leave the next choice working.

The present helper `Choose` takes a `bool`. With `true` it selects row 0 of the list in dialog 238 and sends OK; with `false` it ends the dialog with `fw::IDCANCEL`. A test therefore has no way to pick a different recording, and a card that ignored the selection and always took the first entry would satisfy every answer the helper can give.

The second weakness is at the end of the newest-or-chosen test. It asserts that `Entries("playCH10")` holds two entries, which proves that two plays were logged. The chosen recording itself is checked through `GetChosenRecording()`, so the test reads the card's memory of the choice and not the name handed to the plug-in.

A concrete case shows the gap. The medium holds `20260101_100000.ch10` and `20260101_110000.ch10`, the first card plays the newest, and the second card is told to play row 0. Suppose the second card stores the 10:00 name as chosen but passes the 11:00 name to the plug-in. `GetChosenRecording()` still gives the 10:00 name and the log still has two plays, so the present checks pass. If the test compares the logged names in order, it expects 11:00 then 10:00, gets 11:00 twice, and fails as it should.

So I want the log's names in a form that is easy to compare. A small fixture function, `Played()`, walks the `playCH10` entries and collects each `name` value. Comparing that vector with the expected one covers the count and the order as well, so the closing check becomes stricter and gives up nothing that it held before.

For the helper, I replace the flag with a row number. Cancelling is not a choice of row, and `VozaFixture.h` already offers `EndWith`, a drive that ends a dialog with a given result. Using `EndWith(fw::IDCANCEL)` for the cancel is better than keeping a `bool` beside the row or inventing a magic row of -1. The existing answers become `Choose(0)` and `EndWith(fw::IDCANCEL)`, which mean the same as before.

Selecting an arbitrary row needs slightly more care than selecting row 0. If the dialog opens with a row already selected, and its list permits several selected rows, then setting row 1 alone could leave two rows selected. I do not know whether either is true, so the helper sets the state of each row: selected for the wanted one, cleared for the others. That is what a plain click by a user amounts to, and it reuses the `SetItemState` call the helper already makes.

A row beyond the list also needs an answer. Sending OK with no row selected would leave the outcome to the dialog and could hide the real fault, which is that a recording is missing from the list. The helper therefore reports a failure with the row and the number of recordings and cancels the dialog, so the test goes on to its end. With two recordings, for example, row 2 is reported as row 2 of 2 recordings.

The helper can also hand back what the dialog was opened with. `CDlgPlayCH10` has a public `m_Files` that holds the recordings of the medium, so an optional pointer lets a test copy it while the dialog is alive. The copy has to happen inside the drive, because the dialog is probably a local object of the card's call and gone once that call returns. The pointer is captured by value, and the vector it points to must outlive the answers, so the test declares that vector first.

The main new test writes three recordings, at 10:00, 11:00 and 12:00, and takes the rows in the order 2, 0, 1 on one card. The order matters. Row 1 is neither the oldest nor the newest, so neither fixed pick can pass there, and starting with row 2 means that a card stuck on its first choice is caught in the second round.

In each round the test checks that one more dialog was answered, that the dialog offered all three names in order, that the chosen name is the one in that row, and that the logged names so far match the choices so far. After the first round the log must be just 12:00, after the second 12:00 and 10:00, and after the third 12:00, 10:00 and 11:00. Each round ends with a stop, and the three stops must be in the log as well.

I clear the copied list before each round. Otherwise, a dialog that failed to open in round two would leave the names from round one in place, and the comparison of offered names would pass on stale data. The count of answered dialogs catches that case too, but each check should be able to stand by itself.

Cancelling is tested today only after a recording has already been chosen and played, so the plug-in log is not empty at that point. A second new test cancels the very first dialog of a fresh card and expects no play at all, then chooses row 1 of two and expects 11:00 as the only name played. This confirms both that the cancel starts nothing and that it does not block the choice after it.

Newest mode should not ask anything. I put a `DialogAnswers` with no answers around the first card's play. According to its contract, a dialog that appears after the last answer is cancelled and counted as a failure, so an unwanted question shows up as a test failure instead of a modal dialog waiting for somebody. The explicit check that zero dialogs were answered states the intention for the reader.

Nothing in the card needs to change for this. The assumptions that rest on code I infer are that the dialog's rows follow the order of `m_Files` and that this order is by name. `ListRecordings` is documented as giving the oldest name first, and the present test already relies on row 0 being the 10:00 recording, so both are probably safe. I write the recordings in name order, so the test does not depend on how files created out of order are listed.

@@ -17,6 +17,7 @@
 
 using vozatest::Configure;
 using vozatest::DialogAnswers;
+using vozatest::EndWith;
 
 class VozaPlayback : public vozatest::VozaFixture {
 protected:
@@ -63,17 +64,33 @@
     std::string why;
     ASSERT_TRUE(qzsim::WriteRecording(medium + "/" + name, r, &why)) << why;
   }
+  // The names of the recordings the plug-in was told to play, in order.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> names;
+    for (const qztest::SimLogEntry& e : Entries("playCH10")) names.push_back(e.Get("name"));
+    return names;
+  }
   std::unique_ptr<CCardVOZA> card;
   std::string medium;
 };
 
-// Dialog 238 answered with its first recording, or cancelled.
-DialogAnswers::Drive Choose(bool ok) {
-  // The flag is captured by value because the returned function runs after Choose has ended.
-  return [ok](fw::Dialog& d) {
-    if (!ok) return d.EndDialog(fw::IDCANCEL);
+// Dialog 238 answered with the recording of a row. offered, when given, takes the names the
+// dialog was opened with; it must outlive the answers.
+DialogAnswers::Drive Choose(int row, std::vector<std::string>* offered = nullptr) {
+  // Both are captured by value because the returned function runs after Choose has ended.
+  return [row, offered](fw::Dialog& d) {
     // The cast holds only for dialog 238, so this answer must be queued under that id.
-    static_cast<CDlgPlayCH10&>(d).GetList().SetItemState(0, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
+    auto& dlg = static_cast<CDlgPlayCH10&>(d);
+    if (offered) *offered = dlg.m_Files;
+    const int count = static_cast<int>(dlg.m_Files.size());
+    if (row >= count) {
+      ADD_FAILURE() << "row " << row << " of " << count << " recordings";
+      return d.EndDialog(fw::IDCANCEL);
+    }
+    // As a click does it: the wanted row is selected and no other.
+    for (int i = 0; i < count; ++i) {
+      dlg.GetList().SetItemState(i, i == row ? fw::LVIS_SELECTED : 0, fw::LVIS_SELECTED);
+    }
     d.SendCommand(fw::IDOK, fw::BN_CLICKED);
   };
 }
@@ -83,7 +100,12 @@
   Record("20260101_110000.ch10");
   Make("", true);
   ASSERT_TRUE(card->CanPlayCH10());
-  card->PlayCH10Recording();
+  {
+    // The newest is taken without a question: a dialog shown here would be a failure.
+    DialogAnswers none(IDD_PLAY_CH10, {});
+    card->PlayCH10Recording();
+    EXPECT_EQ(none.Answered(), 0);
+  }
   EXPECT_TRUE(card->IsPlayingBack());
   auto played = Entries("playCH10");
   ASSERT_EQ(played.size(), 1u);
@@ -97,7 +119,7 @@
   {
     // The answers are used in order, one a dialog. The first picks row 0, the 10:00 recording,
     // which cannot be mistaken for the newest at 11:00.
-    DialogAnswers answers(IDD_PLAY_CH10, {Choose(true), Choose(false)});
+    DialogAnswers answers(IDD_PLAY_CH10, {Choose(0), EndWith(fw::IDCANCEL)});
     card->PlayCH10Recording();
     EXPECT_EQ(card->GetChosenRecording(), "20260101_100000.ch10");
     EXPECT_TRUE(card->IsPlayingBack());
@@ -110,7 +132,52 @@
   }
   EXPECT_FALSE(card->IsPlayingBack());
   // The log runs on across both cards: one play from each, none from the cancel.
-  EXPECT_EQ(Entries("playCH10").size(), 2u);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"20260101_110000.ch10", "20260101_100000.ch10"}));
+}
+
+TEST_F(VozaPlayback, EachRowOfTheDialogPlaysItsOwnRecording) {
+  const std::vector<std::string> recordings = {"20260101_100000.ch10", "20260101_110000.ch10",
+                                               "20260101_120000.ch10"};
+  for (const std::string& name : recordings) Record(name);
+  Make("", false);
+  // Row 1 is neither the oldest nor the newest, so no fixed pick passes.
+  const std::vector<int> rows = {2, 0, 1};
+  std::vector<std::string> offered;
+  std::vector<DialogAnswers::Drive> drives;
+  for (int row : rows) drives.push_back(Choose(row, &offered));
+  DialogAnswers answers(IDD_PLAY_CH10, drives);
+  std::vector<std::string> expected;
+  int shown = 0;
+  for (int row : rows) {
+    // Names left from the round before must not stand in for a dialog that did not open.
+    offered.clear();
+    card->PlayCH10Recording();
+    EXPECT_EQ(answers.Answered(), ++shown);
+    EXPECT_EQ(offered, recordings);
+    EXPECT_EQ(card->GetChosenRecording(), recordings[row]);
+    EXPECT_TRUE(card->IsPlayingBack());
+    expected.push_back(recordings[row]);
+    EXPECT_EQ(Played(), expected);
+    card->StopCH10Playback();
+    EXPECT_FALSE(card->IsPlayingBack());
+  }
+  EXPECT_EQ(Entries("stopCH10").size(), 3u);
+}
+
+TEST_F(VozaPlayback, ACancelledDialogPlaysNothingAndLeavesTheNextChoice) {
+  Record("20260101_100000.ch10");
+  Record("20260101_110000.ch10");
+  Make("", false);
+  DialogAnswers answers(IDD_PLAY_CH10, {EndWith(fw::IDCANCEL), Choose(1)});
+  card->PlayCH10Recording();
+  EXPECT_EQ(answers.Answered(), 1);
+  EXPECT_FALSE(card->IsPlayingBack());
+  EXPECT_TRUE(Played().empty());
+  card->PlayCH10Recording();
+  EXPECT_EQ(answers.Answered(), 2);
+  EXPECT_TRUE(card->IsPlayingBack());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"20260101_110000.ch10"}));
+  card->StopCH10Playback();
 }
 
 TEST_F(VozaPlayback, TheRecordingListIsCutAtTabsAndEndsInItsBuffer) {
